set_field_number saturates Byte, Short and Long fields at their limits, but a Decimal field that gets too large a number ends up with an unrelated value. With 5 digits and two places, 1000.0 is stored as 0.00, and so is 999.996, because it rounds up to 1000.00. Such a record looks perfectly valid afterwards, so the loss goes unnoticed. A number beyond a Decimal field's digits, positive or negative, should be stored as the largest or most negative value those digits can hold. Values that fit must be stored as they are today, and set_field_int must keep its present behaviour.

The Decimal case of set_field_number multiplies the number by pow10(f.places), passes the product through clamp_round<std::int64_t> and gives the result to set_field_int. The only bound on that path is the range of a 64-bit integer, and the comment there says that the field's width is left to put_packed. By its documented contract, put_packed keeps only the low digits of a larger value. A Decimal therefore wraps, while the three integer cases of the same function saturate through clamp_round for their own type.

For a field of 5 digits and two places, 1000.0 becomes 100000, and its low five digits are 00000, so the record holds 0.00. A larger input gives a stranger result. 1e17 scales to 1e19, which clamp_round holds to 9223372036854775807, and the low five digits of that number are 75807. The field then reads 758.07, which has nothing to do with the input. With the new bound, both inputs are stored as 99999, which reads as 999.99, and their negatives are stored as -99999.

The cut has to happen in set_field_number and not in put_packed. Keeping the low digits is what the header promises for put_packed, and set_field_int is described as taking a scaled value as it stands. If put_packed saturated, direct callers of both functions would get different results, and so would any typed record that is packed through it. set_field_number is the function that already promises to hold a number to what the field can take, so the missing bound belongs there.

I put the work into a small helper, clamp_scaled, which takes the number, the digit count and the places. It still calls clamp_round<std::int64_t> first and then compares the result with the digit limit. This keeps the rounding as it is: 0.29 with two places still gives 29, and ties still go to the even neighbour. It also keeps the NaN check, so NaN still gives 0. An infinite input, or a product that overflows to infinity, comes out of clamp_round as a 64-bit limit, and the second comparison brings it down to the field's own limit.

The order of rounding and comparing matters. 999.996 is below 1000, so a check on the unscaled input against 1000 would let it pass, yet it scales to about 99999.6 and rounds to 100000. Today that is stored as 0.00; comparing after the rounding stores 999.99. The comparison is also done on integers, because the limit for 18 digits is 10^18 - 1, which a double cannot represent exactly. A floating-point bound would become 10^18, one more than the field can hold.

clear_member already computes the same limit for its high and low values, as pow10(f.width) - 1. I move that expression into max_scaled and use it in both places, so the highest value that clear_member gives and the value that set_field_number saturates at cannot drift apart. The result of clear_member does not change. The comment above set_field_number mentions only integer fields as saturating, so it has to cover Decimal as well.

Decimal::set in the runtime types still keeps the low digits of an oversized value, and its comment says that this is intended. A typed member and a field written as bytes will therefore treat overflow differently. I accept that, because this function's contract is closer to the clamping of its integer cases. The catalogue model calls set_field_number with 0.0, which stays 0; other callers probably pass values in range, but whether one of them relies on the wrapping still has to be checked.

A test should use a Decimal field of 5 digits and two places and read it back with field_int. It should pin 1000.0 and 999.996 at 99999, -1000.0 at -99999, both infinities at the matching limits and NaN at 0. It should also confirm that 999.99 and 21.5 still give 99999 and 2150, so that the bound does not cut values that fit. An 18-digit field without places, given 1e18, should read back as 999999999999999999, which covers the integer comparison.

@@ -36,6 +36,26 @@
     // value before the cast.
     if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(r);
+}
+
+// Largest scaled value that a Decimal of the given digit count holds: 99999 for 5 digits, which is
+// 999.99 with two places. The lowest is the same value negated.
+std::int64_t max_scaled(std::uint32_t digits) {
+    return pow10(digits) - 1;
+}
+
+// The scaled form of v for a Decimal field, held to what its digits can show. With 5 digits and
+// two places 21.5 gives 2150, 1000.0 gives 99999 and -1000.0 gives -99999.
+std::int64_t clamp_scaled(double v, std::uint32_t digits, std::uint32_t places) {
+    // Scaling can land just under the whole number, as 0.29 * 100 does; rounding gives 29 where a
+    // bare cast would give 28.
+    const std::int64_t scaled = clamp_round<std::int64_t>(v * static_cast<double>(pow10(places)));
+    // Compared after the rounding, since 999.996 is below 1000 but rounds to 100000, and as
+    // integers, since the limit for 18 digits has no exact double.
+    const std::int64_t most = max_scaled(digits);
+    if (scaled > most) return most;
+    if (scaled < -most) return -most;
+    return scaled;
 }
 
 }  // namespace
@@ -175,8 +195,9 @@
     }
 }
 
-// Integer fields saturate at their limits instead of wrapping, and String and Memo fields are left
-// untouched.
+// Numeric fields saturate instead of wrapping: integers at the limits of their type, a Decimal at
+// the largest value its digits hold, so 1000.0 put into 5 digits with two places stores 999.99. A
+// Real takes any value as it is, and String and Memo fields are left untouched.
 void set_field_number(const FieldDesc& f, std::uint8_t* rec, double v) {
     switch (f.type) {
         case FieldType::Byte:
@@ -192,10 +213,9 @@
             put_real(rec + f.offset, v);
             return;
         case FieldType::Decimal:
-            // Scaling can land just under the whole number, as 0.29 * 100 does; rounding stores 29
-            // where a bare cast would store 28. The clamp is to 64 bits only, the field's width is
-            // applied in put_packed.
-            set_field_int(f, rec, clamp_round<std::int64_t>(v * static_cast<double>(pow10(f.places))));
+            // Held to the field's width here, because put_packed would drop the leading digits of
+            // a larger value and store an unrelated number.
+            set_field_int(f, rec, clamp_scaled(v, f.width, f.places));
             return;
         default:
             return;
@@ -310,9 +330,9 @@
                 high ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
             return;
         case FieldType::Decimal: {
-            // The bound comes from the digit count, not from the 64-bit member: width 5 gives
-            // 99999, or 999.99 with two places.
-            std::int64_t most = pow10(f.width) - 1;
+            // The bound comes from the digit count, not from the 64-bit member, and is the same
+            // one that set_field_number saturates at.
+            std::int64_t most = max_scaled(f.width);
             *static_cast<std::int64_t*>(member) = high ? most : -most;
             return;
         }
